On processors that have AVX but lack AVX2 or FMA, the convolver kernels fall all the way back to the baseline build, although those processors can do 256-bit float and double arithmetic. These older machines are the ones that most need the faster loops. Such a processor should get a kernel set of its own, listed between the baseline and the AVX2 set, selected there by default, and giving the same bits as the others. Processors that already run a faster set should keep it. The repeated per-set wrapper functions should also be written only once.

Today there are three sets of kernels: `kBaseline`, `kAvx2` and `kAvx512`. `Runs` accepts `kAvx2` only when the processor reports both `avx2` and `fma`, and `kAvx512` asks for those two and three AVX-512 features on top. Nothing sits between the baseline and AVX2, so a processor with AVX alone is treated exactly like one that has no AVX at all.

That gap matters because the kernels work on floats and doubles. AVX already provides 256-bit arithmetic for both types, as well as packed conversions between them. Much of what AVX2 adds is integer work, which these loops have little use for. A processor with AVX but without AVX2 can therefore run vectors twice as wide as the baseline's SSE2 vectors, and the present code never gives it the chance.

The result must stay bit-identical, because the header promises that all sets give the same bits. The comment above `MultiplyBody` explains why fused multiply-adds are harmless there: a product of two floats is exact in double, so fusing it with the following addition rounds the same way as the separate steps. An AVX build without FMA performs those separate steps, as the baseline does on plain x86-64. Vector width does not change the rounding of an individual element, so I expect no difference. I extend that comment so that it also accounts for the AVX build.

I build the new set from the same shared bodies, with the target attribute `avx` and nothing more. Hand-written intrinsics would be the alternative, but they would bring in a second version of the arithmetic whose rounding and loop tail would need checking on their own. Adding `fma` to the target is also wrong, because some processors have AVX and no FMA, and they would fault on the first fused instruction. A processor with FMA but without AVX2 will also use the plain AVX set, which is safe and still wider than the baseline.

Adding a set in the present style means three more wrapper functions that differ from the existing ones only in their suffix and their attribute. Nine such wrappers already exist, and a fourth copy makes it easier to pair a function with the wrong target or the wrong table. I therefore put the wrappers and their table into one macro, `TARVOK_CONVOLVER_KERNELS`, which takes the suffix and the attribute. The baseline passes an empty attribute, so it is still compiled for whatever the build targets.

A template would be the more usual C++ tool for this, but the target attribute has to stand on a real function, and its string cannot be a template parameter. The macro keeps the signatures, including every `__restrict`, in a single place, and it generates the same names as before, such as `MultiplyAvx2` and `kAvx2`. The references to those tables in `kVariants` and `Runs` therefore need no renaming.

The order of the sets is significant. `ConvolverKernelVariants` walks `kVariants` from the start and stops at the first set that `Runs` rejects, so what it returns is always a prefix of the table. The new entry belongs directly after the baseline and before `avx2`. If it came after `avx2`, the walk would stop at `avx2` on exactly the processors this is meant for, and the AVX set would never be reached.

The same rule means that each set's requirements must include those of the set before it. I write that into `Runs` by building the conditions cumulatively: `avx2` starts from `avx`, and the AVX-512 check starts from `avx2`. This asks nothing new of a real AVX2 processor, because AVX2 extends AVX. I also put a short comment beside the loop, so that whoever adds the next set knows what the loop relies on. `__builtin_cpu_init` still has to run before the first feature query, so it moves into the AVX block, which now comes first.

Take a processor that reports `avx` but neither `avx2` nor `fma`. Under the present code the baseline passes, `kAvx2` fails, and `n` ends at 1, so the span holds only `baseline`. With the new set, the baseline passes, `kAvx` passes, `kAvx2` fails, and `n` ends at 2, so the last entry is `avx`. `SelectConvolverKernels` is documented to return the fastest set the processor runs, so `convolver_partition.cpp` picks up the AVX kernels without any change of its own.

Now take a processor with every feature that the AVX-512 set asks for. At present `n` reaches 3 and the last entry is `avx512`. Afterwards `n` reaches 4 and the last entry is still `avx512`, so its selection does not change, and only the list grows by one. A processor without AVX still ends at `n` equal to 1. Code that asks for the front of the list, as `stage_lanes_bench.cpp` does to find the baseline, also gets what it gets today.

The AVX set sits under the same compiler and architecture condition as the AVX2 set, so it exists on both 32-bit and 64-bit x86, while AVX-512 stays limited to `__x86_64__`. On other architectures none of the `TARVOK_HAVE_` macros is defined, and the table and `Runs` reduce to the baseline as before. I give the new set its own `TARVOK_HAVE_AVX_KERNELS`, so that the table and `Runs` test for each set in the same way.

The existing kernel test loops over `ConvolverKernelVariants()`, so it should reach the new set on any machine with AVX, including one whose default is AVX-512. What it should pin down is bit equality with the baseline for all three functions, with and without a feeder, and for values of `n` that leave a remainder after the widest vector. The loop in `hot_loops_bench.cpp` will also include the new set. The actual gain on older processors still has to be measured there, because some of them split 256-bit operations into two halves and will probably gain less.

@@ -4,7 +4,7 @@
 
 // A product of two floats is exact in double, so contracting these into fused multiply-adds
 // (as the AVX2/FMA and AVX-512 builds do; this file allows contraction) rounds exactly as the
-// separate steps do. `out` may be `w` itself
+// separate steps do, which the AVX build, having no FMA, keeps apart. `out` may be `w` itself
 // (the in-place product), so neither is declared restrict: each bin is read before it is written.
 [[gnu::always_inline]] inline void MultiplyBody(float* out, const float* w, const float* __restrict h,
                                                 int32_t n) {
@@ -36,52 +36,43 @@
   }
 }
 
-void MultiplyBaseline(float* __restrict w, const float* __restrict h, int32_t n) { MultiplyBody(w, w, h, n); }
-void MultiplyIntoBaseline(float* __restrict out, const float* __restrict w, const float* __restrict h, int32_t n) {
-  MultiplyBody(out, w, h, n);
-}
-void OverlapAddBaseline(float* __restrict out, float* __restrict tail, const float* __restrict fed, int32_t n) {
-  OverlapAddBody(out, tail, fed, n);
-}
-constexpr ConvolverKernels kBaseline = {MultiplyBaseline, MultiplyIntoBaseline, OverlapAddBaseline};
+// One set of kernels: the bodies above compiled under the attribute TARGET (empty for the build's
+// own target), and the table k<SET> that points at them.
+#define TARVOK_CONVOLVER_KERNELS(SET, TARGET)                                                                \
+  TARGET void Multiply##SET(float* __restrict w, const float* __restrict h, int32_t n) {                     \
+    MultiplyBody(w, w, h, n);                                                                                \
+  }                                                                                                          \
+  TARGET void MultiplyInto##SET(float* __restrict out, const float* __restrict w, const float* __restrict h, \
+                                int32_t n) {                                                                 \
+    MultiplyBody(out, w, h, n);                                                                              \
+  }                                                                                                          \
+  TARGET void OverlapAdd##SET(float* __restrict out, float* __restrict tail, const float* __restrict fed,    \
+                              int32_t n) {                                                                   \
+    OverlapAddBody(out, tail, fed, n);                                                                       \
+  }                                                                                                          \
+  constexpr ConvolverKernels k##SET = {Multiply##SET, MultiplyInto##SET, OverlapAdd##SET}
+
+TARVOK_CONVOLVER_KERNELS(Baseline, );
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TARVOK_HAVE_AVX2_KERNELS 1
-[[gnu::target("avx2,fma")]] void MultiplyAvx2(float* __restrict w, const float* __restrict h, int32_t n) {
-  MultiplyBody(w, w, h, n);
-}
-[[gnu::target("avx2,fma")]] void MultiplyIntoAvx2(float* __restrict out, const float* __restrict w,
-                                                  const float* __restrict h, int32_t n) {
-  MultiplyBody(out, w, h, n);
-}
-[[gnu::target("avx2,fma")]] void OverlapAddAvx2(float* __restrict out, float* __restrict tail,
-                                                const float* __restrict fed, int32_t n) {
-  OverlapAddBody(out, tail, fed, n);
-}
-constexpr ConvolverKernels kAvx2 = {MultiplyAvx2, MultiplyIntoAvx2, OverlapAddAvx2};
+#define TARVOK_HAVE_AVX_KERNELS 1
+// AVX alone already has 256-bit float and double arithmetic and the conversions between them.
+TARVOK_CONVOLVER_KERNELS(Avx, [[gnu::target("avx")]]);
+TARVOK_CONVOLVER_KERNELS(Avx2, [[gnu::target("avx2,fma")]]);
 
 #if defined(__x86_64__)
 #define TARVOK_HAVE_AVX512_KERNELS 1
 // 512-bit vectors; AVX-512DQ gives the packed float/double conversions at that width.
-[[gnu::target("avx512f,avx512dq,avx512vl,fma")]] void MultiplyAvx512(float* __restrict w, const float* __restrict h,
-                                                                     int32_t n) {
-  MultiplyBody(w, w, h, n);
-}
-[[gnu::target("avx512f,avx512dq,avx512vl,fma")]] void MultiplyIntoAvx512(float* __restrict out,
-                                                                         const float* __restrict w,
-                                                                         const float* __restrict h, int32_t n) {
-  MultiplyBody(out, w, h, n);
-}
-[[gnu::target("avx512f,avx512dq,avx512vl,fma")]] void OverlapAddAvx512(float* __restrict out, float* __restrict tail,
-                                                                       const float* __restrict fed, int32_t n) {
-  OverlapAddBody(out, tail, fed, n);
-}
-constexpr ConvolverKernels kAvx512 = {MultiplyAvx512, MultiplyIntoAvx512, OverlapAddAvx512};
+TARVOK_CONVOLVER_KERNELS(Avx512, [[gnu::target("avx512f,avx512dq,avx512vl,fma")]]);
 #endif
 #endif
 
 constexpr ConvolverKernelVariant kVariants[] = {
     {"baseline", &kBaseline},
+#ifdef TARVOK_HAVE_AVX_KERNELS
+    {"avx", &kAvx},
+#endif
 #ifdef TARVOK_HAVE_AVX2_KERNELS
     {"avx2", &kAvx2},
 #endif
@@ -92,14 +83,19 @@
 
 bool Runs(const ConvolverKernels* kernels) {
   // Reads what the runtime learnt from cpuid at start-up; no system call.
+#ifdef TARVOK_HAVE_AVX_KERNELS
+  __builtin_cpu_init();
+  const bool avx = __builtin_cpu_supports("avx");
+  if (kernels == &kAvx) return avx;
+#endif
 #ifdef TARVOK_HAVE_AVX2_KERNELS
-  __builtin_cpu_init();
-  if (kernels == &kAvx2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  const bool avx2 = avx && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (kernels == &kAvx2) return avx2;
 #endif
 #ifdef TARVOK_HAVE_AVX512_KERNELS
   if (kernels == &kAvx512) {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
   }
 #endif
   return kernels == &kBaseline;
@@ -108,6 +104,7 @@
 }  // namespace
 
 std::span<const ConvolverKernelVariant> ConvolverKernelVariants() {
+  // Each set needs all that the one before it needs, so the sets that run are a prefix of the table.
   size_t n = 0;
   while (n < std::size(kVariants) && Runs(kVariants[n].kernels)) ++n;
   return {kVariants, n};
